The tray watch records whether it is running in several overlapping fields, so a reader has to work out which combinations can occur. Its setup is written out inside `watch_xembed_tray`, far from the `stop()` that has to undo it, and the X event filter handles its two interesting events in separate branches that do the same thing. Please simplify this, so that the running state is held once and setup and teardown can be read side by side. Callers must see the same verdicts, callbacks and stop behaviour as today.

The core carries three fields that answer nearly the same question. `stopped` says that the watch is over, `filtering` says that the event filter is installed, and `display` holds the X11 display or `nullptr`. They are not independent. `watch_xembed_tray` sets `display` and `filtering` in the same straight run of code, and `stop()` sets `stopped` and clears `filtering` together. Three fields suggest eight states, but a core really has only three: never started because there is no X11 display, running, and stopped.

For everyone who reads these fields, the first and the last of those states mean the same thing: there is no tray to report and nothing to look up. So one field is enough. I let `display` be non-null exactly while the watch runs. It starts as `nullptr`, setup assigns it, and `stop()` clears it again. `stopped` and `filtering` then have nothing left to say. I prefer `display` to a new state enum because the X calls need the pointer anyway, and an enum would be one more thing to keep in step with it.

The second awkward point is where setup lives. The factory function resolves the atoms, adds `GDK_STRUCTURE_MASK` to the root window's events, installs the filter and schedules the first look, all through `core->`. The matching teardown is a member of the struct. Anyone who adds a resource has to remember to visit both places. I move the setup into a member `start()` directly above `stop()`, so that `gdk_window_add_filter` and `gdk_window_remove_filter` sit a few lines apart and take the same `this`. The factory keeps only the decision whether the default display is an X11 one.

`start()` keeps the order of the present calls: display, atoms, root events, filter, idle source. That order matters for the atoms, because `on_x_event` compares against `manager` and `selection`, and both should be set before any event can reach it. The root window's mask still has to be merged with what `gdk_window_get_events` returns, so that line and its comment move as they stand.

`stop()` becomes an early return when `display` is null, then the removal of a pending idle source, the removal of the filter, and the reset of `display`. The early return matters because the destructor also calls `stop()`, so a watch that was stopped explicitly goes through it twice. Today `filtering` protects the second pass from removing the filter again, and with the new lines the null `display` does that. A core that never started has `first_look` at 0 and no filter, so returning at once skips no work.

In `on_x_event`, the `MANAGER` client message and the owner's `DestroyNotify` lead to the same call, `look(core)`. I name the two conditions `tray_started` and `tray_ended` and call `look` once. The comparisons stay exactly as they are, including the `core.owner != None` test. The filter also has its own `stopped` check, which repeats the one at the top of `look`. I keep only the one in `look`, now written as `!core.display`. After a stop, a matching event would therefore still be compared, but `look` returns before it asks the X server anything, and the filter returns `GDK_FILTER_CONTINUE` as before.

Take a session on Wayland. Today the factory returns early with `stopped` false, `filtering` false and `present` false, and `xembed_tray_present` evaluates to false because of `present`. With the new lines `start()` is not called, `display` stays null, and the same function returns false at the `display` test. `on_change` is not called in either case, because neither the filter nor the idle source is ever installed.

Now take an X11 session where `owner` is 0x1400003 and `present` is true. A `DestroyNotify` for 0x1400003 calls `look` under both versions, and one for 0x1400007 calls it under neither. If the watch is stopped while `present` is still true, the present code answers false because `stopped` is true, and the new code answers false because `display` is null. I keep that test in `xembed_tray_present` deliberately: `XEmbedTrayWatch` holds a shared pointer, so a second copy can still refer to a stopped core whose `present` was never reset.

The delicate case is a callback that stops its own watch. That may release the core while `look` is still on the stack, so the filter must not touch `core` after `look` returns. The two booleans are computed before the call, and afterwards the filter only returns a constant, so the new shape is as safe as the old one. The tray host asks for the verdict through `xembed_tray_present` and ends the watch through `stop_xembed_tray_watch`, and both keep their signatures.

A test for this needs no new behaviour to check, only the present one. Without an X11 display, a watch should report no tray and should survive a stop followed by its destruction. On a test X server, claiming the tray selection and sending `MANAGER` should bring one callback with true, and destroying the owner should bring one with false. A copy of a watch that is stopped while a tray runs should report false, and later tray events should not reach `on_change`.

@@ -12,16 +12,18 @@
 
 struct XEmbedTrayWatchCore {
   std::function<void(bool)> on_change;
-  bool stopped = false;
   bool present = false;
-  GdkDisplay* display = nullptr;  // an X11 display, or nullptr
+  // The X11 display while the watch runs; nullptr once it is stopped, and always where
+  // there is no X11 display to watch.
+  GdkDisplay* display = nullptr;
   Atom selection = None;          // _NET_SYSTEM_TRAY_S<screen>
   Atom manager = None;            // MANAGER
   Window owner = None;            // the selection's owner we follow
-  bool filtering = false;
   guint first_look = 0;
 
   ~XEmbedTrayWatchCore() { stop(); }
+  // Called at most once, with an X11 display; stop() undoes it.
+  void start(GdkDisplay* x11_display);
   void stop();
 };
 
@@ -49,7 +51,7 @@
 }
 
 void look(XEmbedTrayWatchCore& core) {
-  if (core.stopped) return;
+  if (!core.display) return;  // stopped
   core.owner = follow_owner(core);
   const bool present = core.owner != None;
   if (present == core.present) return;
@@ -62,13 +64,11 @@
 GdkFilterReturn on_x_event(GdkXEvent* native, GdkEvent*, gpointer data) {
   auto& core = *static_cast<XEmbedTrayWatchCore*>(data);
   const XEvent& event = *static_cast<const XEvent*>(native);
-  if (core.stopped) return GDK_FILTER_CONTINUE;
-  if (event.type == ClientMessage && event.xclient.message_type == core.manager &&
-      static_cast<Atom>(event.xclient.data.l[1]) == core.selection) {
-    look(core);
-  } else if (event.type == DestroyNotify && core.owner != None && event.xdestroywindow.window == core.owner) {
-    look(core);
-  }
+  const bool tray_started = event.type == ClientMessage && event.xclient.message_type == core.manager &&
+                            static_cast<Atom>(event.xclient.data.l[1]) == core.selection;
+  const bool tray_ended = event.type == DestroyNotify && core.owner != None &&
+                          event.xdestroywindow.window == core.owner;
+  if (tray_started || tray_ended) look(core);
   // Others (the tray library's tray icon) follow the same events.
   return GDK_FILTER_CONTINUE;
 }
@@ -82,39 +82,39 @@
 
 }  // namespace
 
+void XEmbedTrayWatchCore::start(GdkDisplay* x11_display) {
+  display = x11_display;
+  GdkScreen* screen = gdk_display_get_default_screen(display);
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(screen));
+  selection = XInternAtom(x, name.c_str(), False);
+  manager = XInternAtom(x, "MANAGER", False);
+  // A tray that starts sends MANAGER to the root window for those who listen to its
+  // structure: listen, keeping what GDK listens to there.
+  GdkWindow* root = gdk_screen_get_root_window(screen);
+  gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_STRUCTURE_MASK));
+  // Every event, not only the root's: the owner's window is not one of ours.
+  gdk_window_add_filter(nullptr, on_x_event, this);
+  first_look = g_idle_add(on_first_look, this);
+}
+
 void XEmbedTrayWatchCore::stop() {
-  stopped = true;
+  if (!display) return;
   if (first_look) g_source_remove(std::exchange(first_look, 0));
-  if (filtering) {
-    gdk_window_remove_filter(nullptr, on_x_event, this);
-    filtering = false;
-  }
+  gdk_window_remove_filter(nullptr, on_x_event, this);
+  display = nullptr;
 }
 
 XEmbedTrayWatch watch_xembed_tray(std::function<void(bool present)> on_change) {
   auto core = std::make_shared<XEmbedTrayWatchCore>();
   core->on_change = std::move(on_change);
   GdkDisplay* display = gdk_display_get_default();
-  if (!display || !GDK_IS_X11_DISPLAY(display)) return XEmbedTrayWatch{std::move(core)};
-  core->display = display;
-  GdkScreen* screen = gdk_display_get_default_screen(display);
-  Display* x = GDK_DISPLAY_XDISPLAY(display);
-  const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(screen));
-  core->selection = XInternAtom(x, name.c_str(), False);
-  core->manager = XInternAtom(x, "MANAGER", False);
-  // A tray that starts sends MANAGER to the root window for those who listen to its
-  // structure: listen, keeping what GDK listens to there.
-  GdkWindow* root = gdk_screen_get_root_window(screen);
-  gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_STRUCTURE_MASK));
-  // Every event, not only the root's: the owner's window is not one of ours.
-  gdk_window_add_filter(nullptr, on_x_event, core.get());
-  core->filtering = true;
-  core->first_look = g_idle_add(on_first_look, core.get());
+  if (display && GDK_IS_X11_DISPLAY(display)) core->start(display);
   return XEmbedTrayWatch{std::move(core)};
 }
 
 bool xembed_tray_present(const XEmbedTrayWatch& watch) {
-  return watch.core && !watch.core->stopped && watch.core->present;
+  return watch.core && watch.core->display && watch.core->present;
 }
 
 void stop_xembed_tray_watch(XEmbedTrayWatch& watch) {
